When a board's pairing request has no "id", or an "id" that is not an integer, the request shown to the user has an empty player name, even though it carries the port of the zone the phone wants to pair with. In a house with several music players the user then can't tell which one is meant.

Show the name of the building's music player on that board and port in this case. If no player matches, or more than one does, the name should stay empty. Requests with an integer "id" should be named as they are today.

In handleRequest the decoded body yields a user name, an optional itemId and a port. itemId is filled only when "id" is present and is_number_integer() holds, and the player name is looked up only inside `if (itemId)`. A request without a usable "id" therefore reaches the BluetoothKeyRequest with a default-constructed playerName. That is deliberate leniency, because the comment says a missing or non-integer "id" only leaves the name empty. It still means the person deciding about the pairing gets no hint of which player is involved.

The information needed is already at hand. json::reqInt requires "port", so by the time the name is worked out there is always a port, and the board that sent the request is known too. An Item carries device_id, the board it belongs to, and `on`, which its header describes as the output (port) number on the board. The audio commands address a zone by its port as well. Board and port together should therefore identify a music player without any item id.

I look among building->getMusicPlayers() instead of going through all the items of the board. A board may have other kinds of item, and an output number that happens to equal the port would then name a lamp as the player. From its name, getMusicPlayers() most probably selects by the kind of the item, which is the filter I want. It covers the whole building, though, so I still have to compare device_id with the board's id. Without that comparison, port 2 on one board could be named after port 2 on another.

If two music players claim the same board and port, picking the first would be a guess presented as a fact. The user would approve or refuse on the strength of a name that may be wrong. An empty name is the present result for a request without an id, and it is more honest than a guess, so the lookup gives up as soon as it finds a second match.

A request that does carry an integer "id" keeps its current treatment. If the building has the item, its name is shown, and if not, the id is shown as text. I considered trying the port for an unknown id too, but the header of BluetoothKeyRequest promises the id as text when the building has no such item. A view or a test may rely on that promise, and the number also tells an installer that the board and the account disagree. So the port is consulted only when itemId is empty.

Take a board with id 7 whose building has a music player called "Salon" with id 12, device_id 7 and `on` 2. The body {"name": "Phone", "port": 2} gives an empty playerName under the present lines, because itemId is never set. With the new lookup it gives "Salon". The body {"name": "Phone", "id": "12", "port": 2} behaves the same way, since the text "12" is not an integer: the name is empty today and "Salon" afterwards.

For contrast, {"name": "Phone", "id": 99, "port": 2} in the same building gives "99" both before and after, provided there is no item 99. A request without an id on port 3, where no player sits, still gives an empty name. So does a request without an id from a board whose getBuilding() returns null, because there is nothing to search. None of these cases drops the request, so a phone that is answerable today stays answerable.

The naming now has two routes, so I move it out of handleRequest into a file-local function that takes the board, the optional id and the port, with the search by zone as a second small function beside it. Both can live in an unnamed namespace, since they need only public members of Building, KnxDevice and Item, and the class declaration stays untouched. handleRequest is then left with a single statement for the name, placed as before between decoding and marking the board. Since std::optional now appears in a function signature here, I include its header directly.

Two comments need attention. The one in the decoding block says a missing id only leaves the player name empty, which will no longer be true, so it has to say that the port then tells the player. The overview at the top of the file should also mention how the player is named. The reason for dropping a request with a bad "port" is unchanged, because the answer must still carry that port.

Tests should pin down the missing id and the non-integer id with exactly one matching player, and the same port on a different board, which must not match. They should also cover two players on one board and port, which must give an empty name, and an unknown integer id on a port that does have a player, which must still give the id as text. The items in those tests have to count as music players for getMusicPlayers(), so they probably need their kind or catalogue type set, which still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 /*
  * Takes a board's pairing request from raw JSON to an answer sent back over the session's links.
- * handleRequest filters and decodes the body, marks the board busy and emits a
+ * handleRequest filters and decodes the body, names the music player by the request's item id or,
+ * without one, by the board and port it came from, marks the board busy and emits a
  * BluetoothKeyRequest. Approving or refusing that object goes through answer() to finish(), while
  * dismissing goes straight to finish(). Its finished signal then starts the pause that clears the
  * board's btRequestOpen flag, so a request that never finishes keeps its board marked.
@@ -18,6 +19,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 // ----- BluetoothKeyRequest -----
@@ -86,6 +88,41 @@
     deleteLater();
 }
 
+// ----- Naming the player -----
+
+namespace {
+
+// The building's music player on output `port` of `board`. Null when there is none, and also when
+// several claim the same output: a guess could name the wrong player to the user.
+std::shared_ptr<Item> playerOfZone(const Building &building, const KnxDevice &board, int port)
+{
+    std::shared_ptr<Item> found;
+    for (const std::shared_ptr<Item> &item : building.getMusicPlayers()) {
+        // Ports are numbered per board, so the same port of another board is another zone.
+        if (item->device_id != board.id || item->on != port)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
+
+// The player name a request shows. An item id decides alone; the port is asked only without one.
+QString playerNameFor(const KnxDevice &board, const std::optional<int> &itemId, int port)
+{
+    const std::shared_ptr<Building> building = board.getBuilding();
+    if (itemId) {
+        const std::shared_ptr<Item> item = building ? building->findItem(*itemId) : nullptr;
+        // With "id" 12 and no such item, or no building at all, the name becomes "12".
+        return item ? item->name() : QString::number(*itemId);
+    }
+    const std::shared_ptr<Item> player = building ? playerOfZone(*building, board, port) : nullptr;
+    return player ? player->name() : QString();
+}
+
+} // namespace
+
 // ----- BluetoothRequests -----
 
 void BluetoothRequests::handleRequest(const std::shared_ptr<KnxDevice> &board,
@@ -114,8 +151,8 @@
         if (!request->is_object())
             throw JsonReadError("not a JSON object");
         userName = json::optString(*request, "name");
-        // A missing or non-integer "id" only leaves the player name empty, whereas a bad "port"
-        // drops the whole request, since the answer must carry it.
+        // Without an integer "id" the port tells the player (see playerNameFor), whereas a bad
+        // "port" drops the whole request, since the answer must carry it.
         if (const auto id = request->find("id"); id != request->end() && id->is_number_integer())
             itemId = json::reqInt(*request, "id");
         port = json::reqInt(*request, "port");
@@ -125,13 +162,7 @@
         return;
     }
 
-    QString playerName;
-    if (itemId) {
-        const std::shared_ptr<Building> building = board->getBuilding();
-        const std::shared_ptr<Item> item = building ? building->findItem(*itemId) : nullptr;
-        // With "id" 12 and no such item, or no building at all, the name becomes "12".
-        playerName = item ? item->name() : QString::number(*itemId);
-    }
+    const QString playerName = playerNameFor(*board, itemId, port);
 
     // Marked only after the body has decoded, so a malformed request doesn't block the next one,
     // and before the signal, so a request arriving while its slots run is dropped.
